Change detection for the system zone only works well when `/etc/localtime` is a single link whose target stays put. If that link leads to another link, moving the second one goes unnoticed. Once the zone has been switched, later updates to the new zone's data file can be missed, and a data file that disappears and comes back later can be missed too. Listeners then keep a stale zone. Please make such changes send a signal for both configured paths, including when the folder holding the target is missing for a while. Notices that change nothing should still send no signal.

The weakness lies in what gets watched and what gets compared. Today `rewatch()` builds its list from the two configured paths and the folder each one sits in. With the default paths that gives `/etc/localtime`, `/etc` and `/etc/timezone`. Nothing in that list names the place a link leads to, although the zone data normally lives elsewhere, under `/usr/share/zoneinfo`.

`QFileSystemWatcher` uses inotify on Linux, and inotify resolves a link at the moment the path is added. Watching `/etc/localtime` therefore means watching the data file the link pointed to at that moment. The present comment says a replaced file drops out of the watch. That holds when the watched file itself is deleted, but not when only the link in front of it is replaced.

Take a link moved from Europe/Berlin to Asia/Tokyo. The `/etc` watch reports the new link, and `snapshot()` sees a new text, so this switch is signalled correctly. In `rewatch()`, however, `files_.files()` still contains `/etc/localtime`, because the Berlin file was never deleted. `missing` stays empty, `addPaths` is not called, and the watch remains on Berlin. If the Tokyo file is later rewritten in place, nothing in `/etc` changes and no notice arrives from the files.

The second gap is a chain. Suppose `/etc/localtime` points to `/var/lib/zone/current`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Replacing `current` changes neither `/etc` nor the Berlin file, so the file watch stays silent. Even if a bus notice leads to a look, the first part of the snapshot is `/var/lib/zone/current` both before and after. Two zone names can share identical data, and in that case the hash is equal as well and `look()` returns early.

The third gap concerns a data file that disappears. `look()` then finds an unreadable file, which changes the snapshot, and that is right. When the file comes back, the event happens in a zoneinfo folder nobody watches. The path is only added again if some unrelated notice happens to cause another look.

All three gaps have the same cause: the code treats the configured path as the thing to observe, while the answer depends on every link behind it. I want one helper, `followLinks()`, that walks from a path to the first path that is no link. It returns the link texts, the folders passed through and the end. `rewatch()` uses the folders and the end, and `snapshot()` uses the texts, so both follow links by the same rules.

A simple call to `canonical()` on the whole path would give the final file, but it would hide the links in between, and those are exactly what can be moved. I therefore resolve only the parent folder of each step with `canonical()` and read the last component with `read_symlink()`. Resolving the folder first also matters for relative texts such as `../usr/share/zoneinfo/Europe/Berlin`, since a lexical cleanup of `..` gives the wrong place when the folder is itself a link. An absolute target needs no special case, because `operator/` on `std::filesystem::path` replaces the left side with it.

For the chain above, the new watch list starts with `/etc`, `/var/lib/zone`, `/usr/share/zoneinfo/Europe` and the Berlin file, followed by `/etc/timezone` if it exists. The first part of the snapshot holds both link texts, each ended by a NUL. Moving `current` to Europe/Stockholm raises a notice from `/var/lib/zone` and changes the second text, so a signal goes out even if the zone data is the same. I use NUL inside that part because a link text cannot contain it, and the newlines still separate the three parts.

A missing target folder needs its own handling, since removing the zone data can take its folders along. If `/usr/share/zoneinfo` is gone, the helper climbs to `/usr/share`, records that folder and stops. Creating `zoneinfo` there causes a notice, and the next look moves the watch one or more levels down, until the file itself is in place. The same rule covers a configured path whose own folder does not exist yet, where the present `isDir()` check leaves the watcher without any folder for that path.

Links can also form a loop, for instance when `a` points to `b` and `b` points back to `a`. I limit the walk to 40 links, which is how many Linux follows while resolving one path, so a longer chain could not be opened anyway. In a loop `end` stays empty and no file is added for it, but the folders are still watched, so repairing the loop is noticed. The collected texts are the same on every walk, so the loop itself causes no repeated signals.

For refreshing the watches, I considered removing only the paths that are no longer wanted and adding the new ones. That fixes the move to Tokyo, but it still trusts that an unchanged path means an unchanged file. Zone files are sometimes hard links to each other, and an inode with another name left is not deleted when one name is replaced, so the watch would stay with the old inode. Dropping all watches and adding the wanted ones on each look avoids this question, and it costs only a handful of calls for a short list.

Dropping watches is safe only because of the order in `look()`, where `rewatch()` comes before `snapshot()`. A change that falls between removing and adding a watch is still in the files when the snapshot is read. For the same reason I do not pass the chain from one to the other: `snapshot()` follows the links again, so a link moved in the meantime shows up in the comparison. A link moved in the short moment between following it and adding its watches can still leave those watches at its former place until the next notice, and I accept that.

For listeners, the one new kind of signal is a change in a later link's text while the data stays equal. It matches what already happens when the first link moves between two names with equal data. For `/etc/timezone` I watch the chain but keep comparing only the contents, because the name is written in the file and the route to it says nothing about the zone. More folders mean more notices, but the comparison with `last_` still discards those that change nothing, so the promise of one signal per real change holds.

Tests should use a temporary folder with the bus turned off. One case moves the second link of a chain between two files with equal bytes and expects one signal. Another switches the link and then rewrites the new target, and a third removes the target together with its folder and restores both in steps. A loop that is later repaired should also signal, and an unrelated file created in a target folder should send nothing.

@@ -4,6 +4,9 @@
  * notice restarts a short timer, and when that runs out look() compares a fresh snapshot with the
  * last one and signals if they differ. cancel() silences the Watch, which then deletes itself
  * through the event loop.
+ *
+ * A configured path may be a link to a further link. The Watch follows such a chain to the file at
+ * its end, watches the folders on the way, and follows it anew at every look.
  */
 #include "ulvane_local_timezone/system_timezone_signal_source.h"
 
@@ -14,6 +17,7 @@
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -29,6 +33,8 @@
 // Tools replace the link in two steps (unlink, then link); notices that close together are
 // one change.
 constexpr int kSettleMs = 100;
+// As many links as Linux follows while resolving one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 }  // namespace
 
 class SystemTimezoneSignalSource::Watch final : public QObject {
@@ -90,6 +96,50 @@
                                          QStringLiteral("meridale-timezone-signals"));
   }
 
+  // Where a configured path leads when its links are followed.
+  struct LinkChain {
+    // The text of each link, each ended by a NUL, which no link text can hold.
+    QByteArray texts;
+    // The folders that hold the links and the end. Where such a folder is missing, the nearest
+    // existing one above it stands in, and the chain stops there.
+    QStringList folders;
+    // The first path that is no link, whether or not a file is there. Empty if none was reached.
+    QString end;
+  };
+
+  static LinkChain followLinks(const QString& path) {
+    LinkChain chain;
+    std::filesystem::path next = QFileInfo(path).absoluteFilePath().toStdString();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code error;
+      std::filesystem::path folder = next.parent_path();
+      bool missing = false;
+      while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        missing = true;
+      }
+      // Resolved before the link is read: a relative link starts from the real folder, which
+      // matters for ".." when the folder is reached through a link itself.
+      folder = std::filesystem::canonical(folder, error);
+      if (error) break;
+      const QString folderPath = QString::fromStdString(folder.string());
+      if (!chain.folders.contains(folderPath)) chain.folders << folderPath;
+      if (missing) break;
+
+      const std::filesystem::path here = folder / next.filename();
+      const auto target = std::filesystem::read_symlink(here, error);
+      if (error) {
+        chain.end = QString::fromStdString(here.string());
+        break;
+      }
+      chain.texts += QByteArray::fromStdString(target.string());
+      chain.texts += '\0';
+      // An absolute target replaces the folder here.
+      next = folder / target;
+    }
+    return chain;
+  }
+
   void noticed() {
     // Starting a running timer restarts it: notices at 0 and 60 ms lead to a single look at 160
     // ms.
@@ -101,6 +151,7 @@
   // and would otherwise destroy the function during its own call.
   void look() {
     rewatch();
+    // Follows the links afresh, so one that moved since rewatch() followed it shows here.
     QByteArray now = snapshot();
     if (now == last_) return;
     last_ = std::move(now);
@@ -108,15 +159,14 @@
     if (auto onSignal = onSignal_) onSignal();
   }
 
-  // What the files say: the link's own text, the zone data behind it, and /etc/timezone.
+  // What the files say: the text of each link on the way to the zone data, the data itself, and
+  // /etc/timezone.
   QByteArray snapshot() const {
     // Newlines separate the three parts, and one that cannot be read stays empty. A regular file
     // in place of the link thus leaves the first part empty, while its contents still count
-    // through the hash.
-    QByteArray out;
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(options_.localtimePath.toStdString(), error);
-    if (!error) out += QByteArray::fromStdString(target.string());
+    // through the hash. The later links count as well as the first, because two zones may share
+    // the same data and then differ in name only.
+    QByteArray out = followLinks(options_.localtimePath).texts;
     out += '\n';
     QFile localtime(options_.localtimePath);
     if (localtime.open(QIODevice::ReadOnly))
@@ -127,24 +177,25 @@
     return out;
   }
 
-  // A replaced file drops out of the watch; watch it again once it is back.
+  // Points the watch at the files and folders that the configured paths lead to now.
   void rewatch() {
     if (!options_.watchFiles) return;
     QStringList wanted;
     for (const QString& path : {options_.localtimePath, options_.timezonePath}) {
-      const QFileInfo info(path);
-      if (info.exists() && !wanted.contains(path)) wanted << path;
-      const QString folder = info.absolutePath();
-      // The folder is watched even when the file is missing, so that its creation is noticed. With
-      // the default paths the list becomes /etc/localtime, /etc, /etc/timezone, with /etc entered
-      // once.
-      if (QFileInfo(folder).isDir() && !wanted.contains(folder)) wanted << folder;
-    }
-    QStringList missing;
+      const LinkChain chain = followLinks(path);
+      // The folders are watched even when the file is missing, so that its creation is noticed,
+      // and they report a link that is replaced. With /etc/localtime linked to Europe/Berlin the
+      // list becomes /etc, /usr/share/zoneinfo/Europe, the Berlin file in it, /etc/timezone, with
+      // /etc entered once.
+      for (const QString& folder : chain.folders)
+        if (!wanted.contains(folder)) wanted << folder;
+      if (QFileInfo::exists(chain.end) && !wanted.contains(chain.end)) wanted << chain.end;
+    }
+    // A watch belongs to the file found when it was added, not to the path. A path that is still
+    // listed may therefore stand for a file that has since been replaced, so all are added anew.
     const QStringList watched = files_.files() + files_.directories();
-    for (const QString& path : wanted)
-      if (!watched.contains(path)) missing << path;
-    if (!missing.isEmpty()) files_.addPaths(missing);
+    if (!watched.isEmpty()) files_.removePaths(watched);
+    if (!wanted.isEmpty()) files_.addPaths(wanted);
   }
 
   Options options_;
